The control panel tests check arrow-key acceleration only through its first few steps. They read dial values and pointer positions but never the factor itself. Nothing reaches the factor's limit of 16. The range check, meant to hold "whatever the factor", stops at 1.5, which truncates to one step anyway. Please cover acceleration properly as an operator meets it: growth with each held key, the stop at the limit, the reset when a key is let go, carry-over between the picture and the dials, and single taps that stay at one step. The program itself must not change.

The two arrow-key tests run a live window against the simulated head, hold a few keys, and compare the result with fixed numbers. Over the display gain dial four keys go from 50 to 51, 52, 54 and back to 51. Over the picture five keys move the pointer by 1, 1, 2, 2 and 3 whole pixels. Both tables are right, but they only describe the start of the acceleration, and they describe it indirectly.

The indirection matters because the results are truncated. Factors 1.0 and 1.5 both move the pointer by one pixel, and 2.0 and 2.5 both move it by two. A pixel count alone therefore cannot say which of the two factors was in force. The panel already exposes the factor through `input().acceleration()`, so a test can read it directly. I add a small helper, `Factor`, for that and check it beside each existing value. The comparisons already in the tables stay as they are.

The range dial shows the weakness most clearly. The comment there promises one index per key whatever the factor, but only two keys are held, at factors 1.0 and 1.5. If the range index followed the truncated factor, the test would still see 4, 5, 6 and pass. The promise only becomes testable at the third key, where the factor is 2.0.

I hold four keys there: up, up, down, up. The expected indices are 5, 6, 5 and 6. If the factor did leak into the range, the third key would drop from 6 to 4 instead of 5, and the loop would fail at that point. Turning back down also keeps the test within indices it already visits, so I need no assumption about the highest range this head allows. The sequence ends at 6, so the following checks on the next command and on the "40 M" text keep their meaning.

The second gap is the limit. `KeyAcceleration` starts at 1.0, adds 0.5 after each key-down and stops at 16.0. The longest run in the present tests is five keys, and the last of them works with factor 3.0. A limit of 4, or no limit at all, would pass those tests just as well. For an operator who leans on an arrow key, the limit decides whether the pointer stays controllable, so it deserves a check at window level.

Reaching the limit takes 30 key-downs, which is 15.0 divided by 0.5. If all of them went one way, the pointer would travel 240 pixels and might end over something else. I alternate left and right instead. Left always meets a whole factor and right the half step after it, so each pair truncates to the same number of pixels and the pointer returns to its start. The first pair is one pixel each way, and the last pair, at 15.0 and 15.5, is fifteen each way.

This order also rests on directions and factors the present table already establishes: left at 2.0 moves two pixels, and right at 2.5 moves two pixels. I check the factor before each key and the position after it, so a failure names the step where growth goes wrong instead of only showing a bad final position.

Once the factor is at 16.0, I walk the pointer round a square: left, up, right, down. Each side must be exactly 16 pixels, and the factor must still read 16.0 after each key. Without the limit the second side would already be 16.5, which truncates to 16, and only the third side would come out as 17. Reading the factor catches the error after the first side, and four sides catch it in the pixels as well. Letting go afterwards must bring the factor back to 1.0, and the next left key must move a single pixel.

The third case is what happens when the pointer moves while keys are held. `PanelInput` keeps one `KeyAcceleration` for everything, so the factor belongs to the keys and not to whatever lies under the pointer. After left and right over the picture the factor is 2.0. Moving to the display gain dial and pressing up must then give 52, not 51. One key over the range dial still turns one index, from 4 to 5, but it raises the factor to 3.0, so the next down over display gain gives 49.

That test also releases the left key, which went down first, while the later ones have not been released. `KeyUp` on the input model takes no key, so any release resets the factor, and the next up over display gain adds one, from 49 to 50. The existing table hints at this, because it releases down after three ups that are never released. Releasing an earlier key makes the rule explicit.

The last case is the opposite of holding. `Rig::Key` sends a press and a release together, so the factor must be 1.0 after each tap. Four taps to the right move the pointer by 1, 2, 3 and 4 pixels in total, and four taps up over display gain give 51 to 54. If a release failed to reset, the third tap would already add two, and both loops would notice.

I considered testing `KeyAcceleration` or `PanelInput` directly, without a window, which would be faster. That would leave out the part this file covers: key events passing through the main window, the panel finding the dial under the pointer, and the engine taking the new value. The limit and the carry-over both depend on that chain, so the live rig is the right place, even though each new test starts its own window.

I include `core/panel_input.h` directly, because the limit test computes the number of keys from `kStart`, `kStep` and `kMax`. It then asserts that this number is 30 and compares the final factor with a literal 16.0. A changed constant therefore fails the test and does not silently move its expectations. The point over the picture was computed inside the pointer test; it becomes the helper `PointAtPicture`, since the three new tests need the same place.

I deliberately leave some things alone. The gain and persistence dials are still only clicked once at factor 1.0, since I have nothing firm on how a larger factor acts there. I also do not drive any dial to its end, because the panel limits still have to be checked before a test can name them. Every expected number follows from the step, the limit and the truncation the tests already rely on, so the program should pass without any change.

@@ -1,5 +1,6 @@
 // More of the main window as the operator meets it, live against the simulated head: the
-// arrow keys over a dial and elsewhere with their acceleration, Ctrl+N with a recording open
+// arrow keys over a dial and elsewhere with their acceleration (its growth, its limit, its
+// reset and how it carries over from place to place), Ctrl+N with a recording open
 // and without, the processor-temperature warning the head's own packets raise, the logging
 // line of a playback, and the commands still greyed for other parts of the program.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "app/menu_table.h"
+#include "core/panel_input.h"
 #include "gui/control_panel.h"
 #include "gui/picture_overlay.h"
 #include "gui/status_strip.h"
@@ -25,6 +27,18 @@
 
 void KeyUp(QWidget* w, Qt::Key k) {
     QTest::keyRelease(w, k);
+}
+
+// The acceleration factor the next arrow key works with.
+double Factor(const Rig& w) {
+    return w.panel()->input().acceleration();
+}
+
+// The pointer over the sonar picture, away from the dials; returns where it is.
+QPoint PointAtPicture(Rig& w) {
+    const QPoint p = w.window->picture_overlay()->mapToGlobal(QPoint(300, 300));
+    QCursor::setPos(p);
+    return p;
 }
 
 // The pointer over the middle of a dial (where the arrow keys turn that dial).
@@ -43,21 +57,36 @@
     const struct {
         Qt::Key key;
         int expect;
-    } held[] = {{Qt::Key_Up, 51}, {Qt::Key_Up, 52}, {Qt::Key_Up, 54}, {Qt::Key_Down, 51}};
+        double factor;  // after the key: what the next one works with
+    } held[] = {{Qt::Key_Up, 51, 1.5},
+                {Qt::Key_Up, 52, 2.0},
+                {Qt::Key_Up, 54, 2.5},
+                {Qt::Key_Down, 51, 3.0}};
+    EXPECT_EQ(Factor(w), 1.0);
     for (const auto& k : held) {
         KeyDown(win, k.key);
         EXPECT_EQ(display_gain(), k.expect);
+        EXPECT_EQ(Factor(w), k.factor);
     }
     KeyUp(win, Qt::Key_Down);  // let go: the factor is 1.0 again
+    EXPECT_EQ(Factor(w), 1.0);
     KeyDown(win, Qt::Key_Up);
     EXPECT_EQ(display_gain(), 52);
     KeyUp(win, Qt::Key_Up);
     EXPECT_EQ(w.panel()->dial(Dial::DisplayGain)->value_text(), "52 %");
 
-    // Over the range dial one index per key, whatever the factor, into the next command.
+    // Over the range dial one index per key, whatever the factor, into the next command. The
+    // third and fourth key work with 2.0 and 2.5 and still turn a single index.
     PointAt(w.panel()->dial(Dial::Range));
-    KeyDown(win, Qt::Key_Up);
-    KeyDown(win, Qt::Key_Up);
+    const struct {
+        Qt::Key key;
+        int index;
+    } turned[] = {{Qt::Key_Up, 5}, {Qt::Key_Up, 6}, {Qt::Key_Down, 5}, {Qt::Key_Up, 6}};
+    for (const auto& t : turned) {
+        KeyDown(win, t.key);
+        EXPECT_EQ(w.engine->panel_values().range_index, t.index);
+    }
+    EXPECT_EQ(Factor(w), 3.0);
     KeyUp(win, Qt::Key_Up);
     EXPECT_EQ(w.engine->panel_values().range_index, 6);
     ExpectRange(w.NextCommand(), 6);
@@ -78,26 +107,106 @@
 TEST(PanelKeysGui, ArrowKeysElsewhereMoveThePointerByTheFactor) {
     Rig w("DisplayGain=50\r\n");
     QWidget* win = w.window.get();
-    const QPoint start = w.window->picture_overlay()->mapToGlobal(QPoint(300, 300));
-    QCursor::setPos(start);
+    const QPoint start = PointAtPicture(w);
     // Factors 1.0, 1.5, 2.0, 2.5, 3.0: whole pixels 1, 1, 2, 2, 3.
     const struct {
         Qt::Key key;
         QPoint moved;
-    } keys[] = {{Qt::Key_Up, {0, -1}},
-                {Qt::Key_Up, {0, -2}},
-                {Qt::Key_Left, {-2, -2}},
-                {Qt::Key_Right, {0, -2}},
-                {Qt::Key_Down, {0, 1}}};
+        double factor;  // after the key
+    } keys[] = {{Qt::Key_Up, {0, -1}, 1.5},
+                {Qt::Key_Up, {0, -2}, 2.0},
+                {Qt::Key_Left, {-2, -2}, 2.5},
+                {Qt::Key_Right, {0, -2}, 3.0},
+                {Qt::Key_Down, {0, 1}, 3.5}};
     for (const auto& k : keys) {
         KeyDown(win, k.key);
         EXPECT_EQ(QCursor::pos() - start, k.moved) << k.key;
+        EXPECT_EQ(Factor(w), k.factor) << k.key;
     }
     KeyUp(win, Qt::Key_Down);
     KeyDown(win, Qt::Key_Right);
     EXPECT_EQ(QCursor::pos() - start, QPoint(1, 1));
     KeyUp(win, Qt::Key_Right);
     EXPECT_EQ(w.engine->panel_values().display_gain, 50);  // no dial was under the pointer
+}
+
+// Keys held on and on: the factor stops at 16, and letting go starts it again at 1.0.
+TEST(PanelKeysGui, HeldArrowKeysStopAcceleratingAtTheLimit) {
+    Rig w("DisplayGain=50\r\n");
+    QWidget* win = w.window.get();
+    const QPoint start = PointAtPicture(w);
+    const int to_limit = static_cast<int>((KeyAcceleration::kMax - KeyAcceleration::kStart) /
+                                          KeyAcceleration::kStep);
+    ASSERT_EQ(to_limit, 30);
+    // Left meets the whole factors and right the half steps after them, so each pair ends
+    // where it began: 1.0 and 1.5 are one pixel, 15.0 and 15.5 are fifteen.
+    for (int i = 0; i < to_limit; ++i) {
+        const bool left = i % 2 == 0;
+        EXPECT_EQ(Factor(w), 1.0 + 0.5 * i) << i;
+        KeyDown(win, left ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(QCursor::pos() - start, QPoint(left ? -(1 + i / 2) : 0, 0)) << i;
+    }
+    EXPECT_EQ(Factor(w), 16.0);
+    // At the limit every key moves the pointer by the same 16 pixels: once round a square.
+    const struct {
+        Qt::Key key;
+        QPoint moved;
+    } square[] = {{Qt::Key_Left, {-16, 0}},
+                  {Qt::Key_Up, {-16, -16}},
+                  {Qt::Key_Right, {0, -16}},
+                  {Qt::Key_Down, {0, 0}}};
+    for (const auto& k : square) {
+        KeyDown(win, k.key);
+        EXPECT_EQ(QCursor::pos() - start, k.moved) << k.key;
+        EXPECT_EQ(Factor(w), 16.0) << k.key;
+    }
+    KeyUp(win, Qt::Key_Down);
+    EXPECT_EQ(Factor(w), 1.0);
+    KeyDown(win, Qt::Key_Left);
+    EXPECT_EQ(QCursor::pos() - start, QPoint(-1, 0));
+    KeyUp(win, Qt::Key_Left);
+}
+
+// The factor belongs to the held keys, not to the place under the pointer.
+TEST(PanelKeysGui, TheAccelerationCarriesOverFromThePictureToTheDials) {
+    Rig w("DisplayGain=50\r\nRange=4\r\n");
+    QWidget* win = w.window.get();
+    PointAtPicture(w);
+    KeyDown(win, Qt::Key_Left);
+    KeyDown(win, Qt::Key_Right);
+    EXPECT_EQ(Factor(w), 2.0);
+    PointAt(w.panel()->dial(Dial::DisplayGain));
+    KeyDown(win, Qt::Key_Up);
+    EXPECT_EQ(w.engine->panel_values().display_gain, 52);
+    // The range turns by one index, but its key counts for the next one.
+    PointAt(w.panel()->dial(Dial::Range));
+    KeyDown(win, Qt::Key_Up);
+    EXPECT_EQ(w.engine->panel_values().range_index, 5);
+    PointAt(w.panel()->dial(Dial::DisplayGain));
+    KeyDown(win, Qt::Key_Down);
+    EXPECT_EQ(w.engine->panel_values().display_gain, 49);
+    EXPECT_EQ(Factor(w), 3.5);
+    KeyUp(win, Qt::Key_Left);  // any key let go resets it, not just the last one pressed
+    EXPECT_EQ(Factor(w), 1.0);
+    KeyDown(win, Qt::Key_Up);
+    EXPECT_EQ(w.engine->panel_values().display_gain, 50);
+    KeyUp(win, Qt::Key_Up);
+}
+
+TEST(PanelKeysGui, ArrowKeysTappedOneByOneDoNotAccelerate) {
+    Rig w("DisplayGain=50\r\n");
+    const QPoint start = PointAtPicture(w);
+    for (int tap = 1; tap <= 4; ++tap) {
+        w.Key(Qt::Key_Right);
+        EXPECT_EQ(QCursor::pos() - start, QPoint(tap, 0));
+        EXPECT_EQ(Factor(w), 1.0);
+    }
+    PointAt(w.panel()->dial(Dial::DisplayGain));
+    for (int tap = 1; tap <= 4; ++tap) {
+        w.Key(Qt::Key_Up);
+        EXPECT_EQ(w.engine->panel_values().display_gain, 50 + tap);
+        EXPECT_EQ(Factor(w), 1.0);
+    }
 }
 
 // Automatic names: Ctrl+N without a recording starts one; with one open it goes on in a new
